When a model is opened with only its creases and the crease angle is unreadable or outside 0 to 180 degrees, the default angle is used silently, so the user may take the picture for the angle they typed. The successful answer should carry a note, in English and Japanese, saying which angle was used. Scene-text files, which have no creases, should get no such note.

In openModel, creaseDegrees is used when it lies from 0 to 180 inclusive; anything else is replaced by the default of WorldEdges. The replacement is sensible, because a bad angle is no reason to refuse a good model. But the function then ends by returning whatever fly answers, and nothing in that answer tells the page that another angle was used. SceneOpened already has a place for this: its english and japanese texts are described as either the reason for a refusal or a note on what was read.

I keep the fallback and fill those two texts when it has mattered. Refusing the model would break callers that rightly rely on the default, and clamping 200 to 180 would change which edges are drawn. A note alters neither the world nor the ok flag. It goes in openModel rather than in fly, because only openModel knows which angle was asked for. The numbers in the note come from kMinCreaseDegrees, kMaxCreaseDegrees and the default creaseDegrees, so the wording cannot drift from the range actually tested. That range is the same 0 to 180 as the literals it replaces.

The note must not appear where the angle plays no part. When creasesOnly is false every edge is kept, so a bad angle is harmless and stays unmentioned. A scene-text file consists of segments alone and keeps them all either way, so I exclude WorldFormat::SceneText too. An OBJ holding only l lines would still get the note. Telling it apart would need the faces, which are probably absent from the world when keepFaces is false, and the note is still true of the angle used for reading. A refused model returns its refusal before any note is considered.

Take a PLY opened with creasesOnly true and creaseDegrees 200. Today it is read at 30 degrees and the answer is simply what fly returns, probably with both texts empty. With the note, it is still read at 30 degrees and ok is unchanged, but english says "the crease angle is not a number from 0 to 180; 30 degrees is used instead", and japanese says the same. NaN fails both comparisons and so takes the same path. An angle of 45 is passed on as it is and produces no note, and so are the limits 0 and 180 themselves.

Tests should pin down the note in both languages for NaN, for a negative angle and for one above 180, together with a segment count equal to that of an explicit 30. They should also check that no note appears at 0 and 180, with creasesOnly false, or for a scene-text name. It remains to be checked that the page shows the texts of a successful answer for a model; the description of SceneOpened says that it is meant to.

@@ -18,6 +18,27 @@
 SceneOpened said(const Refusal& refusal)
 {
     return {false, refusal.text(Language::English), refusal.text(Language::Japanese)};
+}
+
+// False for what the page could not read (not a number), too.
+bool IsCreaseAngle(double degrees)
+{
+    return degrees >= WorldEdges::kMinCreaseDegrees && degrees <= WorldEdges::kMaxCreaseDegrees;
+}
+
+// The answer with a note, in both languages, that the creases were found by
+// the default angle in place of the one asked for.
+SceneOpened withCreaseNote(SceneOpened opened)
+{
+    const auto whole = [](double degrees) { return std::to_string(std::lround(degrees)); };
+    const std::string low = whole(WorldEdges::kMinCreaseDegrees);
+    const std::string high = whole(WorldEdges::kMaxCreaseDegrees);
+    const std::string used = whole(WorldEdges{}.creaseDegrees);
+    opened.english = "the crease angle is not a number from " + low + " to " + high + "; " + used
+        + " degrees is used instead";
+    opened.japanese = "折り目の角度が " + low + " から " + high + " までの数ではないので、代わりに " + used
+        + " 度を使います";
+    return opened;
 }
 
 } // namespace
@@ -51,15 +72,22 @@
                                    double creaseDegrees, bool keepFaces, const GivenFiles& given)
 {
     World read;
-    // A crease angle the page could not read is the default.
-    const double degrees = creaseDegrees >= 0 && creaseDegrees <= 180 ? creaseDegrees : WorldEdges{}.creaseDegrees;
+    // A crease angle the page could not read, or out of range, is the default.
+    const bool usable = IsCreaseAngle(creaseDegrees);
+    const double degrees = usable ? creaseDegrees : WorldEdges{}.creaseDegrees;
+    const WorldFormat format = WorldFormatOf(name);
     WorldLimits limits;
     limits.keepFaces = keepFaces;
-    const Status result = ReadWorldGiven(bytes, WorldFormatOf(name), read, limits, given, {creasesOnly, degrees});
+    const Status result = ReadWorldGiven(bytes, format, read, limits, given, {creasesOnly, degrees});
     if (!result)
         return said(result.refusal());
     NameModelParts(read, name);
-    return fly(std::move(read));
+    const SceneOpened opened = fly(std::move(read));
+    // Where every edge is kept, as in a scene text always, the angle is not
+    // used and there is nothing to note.
+    if (creasesOnly && !usable && format != WorldFormat::SceneText)
+        return withCreaseNote(opened);
+    return opened;
 }
 
 SceneOpened WorldFlight::takeWorld(const std::vector<double>& coordinates)
